The key tests press and release each key in a single step, so a program that reset on the press of the space bar would pass them just as well as one that resets on the release. We want coverage that holds a key down for several frames, expects no reset meanwhile, and then expects the space bar to reset once when let go, with or without Shift.

The existing key cases are described as keys pressed and released through `xdotool key`, and each `KeyCase` carries only the number of resets expected in total. For the space bar, that total is one whether the program reacts to the press or to the release. The burst comment further down speaks of space-bar releases, so the release is the intended trigger, but a total taken after both events cannot confirm it.

For `space`, the present cases expect one reset after the complete keystroke. A program that moved its reset from the release to the press would still give one, and the case would pass. With the key held, the count is taken twice: 0 is expected while the key is down, and 1 once it is up. The program that resets on the press gives 1 at the first count and fails there. For `a`, both counts are 0, which covers a key that should do nothing in either state.

I send `keydown` and `keyup` as two separate `xdotool` calls and wait for frames between them. Adding a longer delay to the single `key` command would not help, because the test needs to read the frame log while the key is still down. I give this its own `HeldKeys` suite but reuse `KeyCase`, since its two fields already say what is needed: the keys, and the resets expected by the end. The comment above `KeyCase` should also say that a total does not tell a press from a release, so that nobody takes the single-step cases as proof of it.

Timing matters in a few places. Four frames are drawn before the press, so that the record value has grown and a reset shows up as a fall. Eight more frames follow the press, which gives a wrong reset time to appear in the log before the first count. Another eight follow the release for the same reason. An X server may auto-repeat a key that stays down; SDL probably reports such repeats as further presses and not as releases, and the hold is kept to a few frames anyway. If a repeat did arrive as a release, the count while held would show it.

The second count covers the whole log, including the frames from the hold, so the expected value after the release is simply `c.resets`. `shift+space` belongs in the list because the comment promises the same single reset with a modifier, and `Return` joins `a` as a key without any effect. Each case ends with an Escape keystroke and expects status 0. That matters most for the keys that expect no resets, because it shows that input does reach the window and that the zeros are not just lost events.

@@ -102,6 +102,8 @@
 // Keys pressed and released (xdotool key). Space, with or without a
 // modifier, resets once; every other key does nothing. Escape released
 // afterwards through the same path shows that the keys did reach the window.
+// The total does not tell a reset at the press from one at the release:
+// HeldKeys below does.
 struct KeyCase {
     const char* keys;
     int resets;
@@ -133,6 +135,34 @@
                                            KeyCase{"BackSpace", 0}, KeyCase{"F4", 0}, KeyCase{"alt+F4", 0},
                                            KeyCase{"ctrl+q", 0}, KeyCase{"ctrl+w", 0},
                                            KeyCase{"KP_Enter Delete Up Shift_L Control_R", 0}),
+                         [](const auto& info) { return testName(info.param.keys); });
+
+// Keys held down for some frames, then released (xdotool keydown, keyup):
+// no reset while they are down; `resets` is the count after the release.
+class HeldKeys : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(HeldKeys, DoNothingWhileDownAndOnlySpaceResetsAtItsRelease) {
+    const KeyCase& c = GetParam();
+    AppRun run = startRun({{"TF_PROBE_RECORDS", "1"}});
+    ASSERT_NE(run.window, 0u) << outputOf(run.child);
+    focus(run);
+    ASSERT_TRUE(drawsMoreFrames(run, 4, 30));
+    ASSERT_EQ(xdotool(run.display, std::string("keydown ") + c.keys), 0) << c.keys;
+    EXPECT_TRUE(drawsMoreFrames(run, 8, 30)) << c.keys << " held: running " << running(run.child);
+    const std::vector<float> held = recordValues(run);
+    EXPECT_EQ(resetsSeen(held), 0) << c.keys << " held: record 0 per frame: " << listed(held);
+    ASSERT_EQ(xdotool(run.display, std::string("keyup ") + c.keys), 0) << c.keys;
+    EXPECT_TRUE(drawsMoreFrames(run, 8, 30)) << c.keys << " released: running " << running(run.child);
+    const std::vector<float> released = recordValues(run);
+    EXPECT_EQ(resetsSeen(released), c.resets) << c.keys << " released: record 0 per frame: " << listed(released);
+    ASSERT_EQ(xdotool(run.display, "key Escape"), 0);
+    EXPECT_EQ(endStatus(run, 20), 0) << c.keys << " held and released, then Escape: expected status 0\n"
+                                     << outputOf(run.child);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exit, HeldKeys,
+                         ::testing::Values(KeyCase{"space", 1}, KeyCase{"shift+space", 1}, KeyCase{"a", 0},
+                                           KeyCase{"Return", 0}),
                          [](const auto& info) { return testName(info.param.keys); });
 
 // The close request arrives with a burst of space-bar releases queued behind
